The store and load wrappers that stand in for the engine's helpers have their whole logic inside multi-line macros. That logic is hard to read, step through or get a useful compiler message from. A wrapper that is given both a width and a value type also relies on a comment to keep the two in agreement, although the listener and IoDirect go by that width. Please turn the wrappers' logic into ordinary typed code and make such a disagreement fail the build. The exported helper names, the order of listener calls and the values returned must stay as they are.

The wrappers come from four macros: `VXC5L_STORE`, `VXC5L_DIRECT_STORE`, `VXC5L_LOAD` and `VXC5L_DIRECT_LOAD`. Each macro holds a complete function body, and the direct load is the worst of them, with a branch on the serving `IoDirect`, a local value, a widening cast and the probe case, all behind trailing backslashes. The preprocessor flattens each expansion onto one source line. A debugger therefore cannot step through the branches, and a compiler error in a body is reported at the line that uses the macro.

There is a second weakness in the arguments. A store macro takes both `type` and `size`, and a comment says that the last argument must be the width of the type in bytes. Nothing enforces that rule. The direct load macro has the same pair in `size` and `wide`, so the same mistake is possible there.

A real macro is still needed for one thing. Each wrapper must be a separate function with a fixed name and C linkage, because the engine finds it by that name, and a template cannot have C linkage. The macros can therefore shrink to the signature and a single call, while everything else moves into function templates in the anonymous namespace, next to `before` and `stored`.

Apart from the width and the value type, the only part of the body that varies is which engine helper to call, and that is a member of `Helpers` or `LoadHelpers`. A pointer to member as an `auto` template parameter expresses this directly, and the call becomes `(helpers().*kOriginal)(env, addr, val, oi, ra)`. The member is fixed at compile time, so the table is still read at the moment of the call, after the listener has been asked. Passing the function pointer itself as a normal argument would fetch it from the table before `before` runs, which is a small change of order that I have no reason to make.

I considered one store template with a flag for the direct path, but four small templates mirror the four macros and keep each path readable from top to bottom. I also considered writing all the wrappers out by hand. That would remove the macros altogether, but it would repeat a long signature for every width and byte order, which is exactly the kind of repetition that these macros do well.

For the width, deriving it from the value type is tempting. A plain load, however, is given only a size and no type, so that macro would need a new argument that serves no other purpose. I prefer to leave the argument lists alone and put a `static_assert` in the three templates that receive both a width and a type. The comment about the last argument can then say that the rule is checked. The plain load has nothing to compare its size with, so it gets no check.

Take the line for `helper_le_stw_mmu_arm`, which passes `std::uint16_t` and 2. If someone wrote 4 there, the present macro would compile: the listener would be told of a 4-byte store, and `IoDirect` would be asked to store 4 bytes, although the value has only 2. With the template, `kSize == sizeof(T)` compares 4 with 2 and the build stops. With the correct 2, the listener hears of 2 bytes before and after the store, as it does now.

The widening of loads has to survive exactly. Suppose that `direct->load` succeeds and leaves 0x80 in `value`. For `helper_ret_ldsb_mmu_arm`, the present cast through `std::int8_t` gives 0xFFFFFFFFFFFFFF80, and for `helper_ret_ldub_mmu_arm` the cast through `std::uint8_t` gives 0x80. `direct_load` performs the same two casts with `Wide` in place of `wide`, so both results are unchanged.

The order of events matters as much as the values. A store must call `before`, then do the store through one path or the other, then call `stored`. A declined direct store must still reach the engine's helper with the same arguments. For loads, the probe is noted only when no `IoDirect` is serving, because the test sits in the `else` of that check. I keep these conditions as they are, including the case where a serving `IoDirect` declines a load, which goes to the engine without a probe note.

An extra function level could be a concern in two respects. The first is the return address, but `ra` arrives as a parameter and is passed on, so no wrapper asks for its own caller and the additional call cannot disturb it. The second is that `before_access` may leave the running block instead of returning, which is allowed because nothing on the way holds anything to clean up. The templates hold only plain values and pointers, with no destructor to skip, so that promise still stands. In an optimised build the templates will probably be inlined anyway.

The callers do not have to change. The debugger uses `store_helpers_served` and `load_helpers_served` to decide whether it can rely on the wrappers, and the engine probe asks both as well. Neither depends on how the bodies are produced. The comments do need attention: the overview says that macros generate the wrappers, and the remarks on `ra` and on declined accesses belong beside the code that they explain, so they move to the templates.

The width check needs no runtime test, since a mismatch does not compile. The behaviour worth pinning down is a signed and an unsigned byte load of 0x80 through the direct path, a direct store that is declined and still reports one `on_store`, and a load that reaches the probe while nothing serves. The existing test of the direct path probably covers some of this, which still has to be checked. Any such test should pass equally before and after this work, because only the form of the wrappers is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Replaces Unicorn's out-of-line load and store helpers for ARM, so that a listener hears of the
  * accesses that leave the generated code and an IoDirect can answer some of them in the engine's
- * place. Macros generate the wrappers: each tells the thread's listener, tries the direct path if
- * its width and byte order allow, and otherwise calls the engine's original, found through dlsym.
+ * place. Function templates hold what the wrappers do, and macros give them the engine's names:
+ * each tells the thread's listener, tries the direct path if its width and byte order allow, and
+ * otherwise calls the engine's original, found through dlsym.
  * A store is reported a second time once it is done. StoreListening installs a listener for the
  * length of a scope, and two queries tell whether the wrappers have really taken the helpers'
  * place.
@@ -142,6 +143,29 @@
   if (listening) listening->on_store(addr, size);
 }
 
+// What a wrapper does for a store that is not offered to IoDirect; kOriginal is the member of
+// Helpers to call. The engine's arguments go on unchanged, ra included: the original needs the
+// return address into the generated code, not one inside the wrapper.
+template <auto kOriginal, unsigned kSize, typename T>
+void plain_store(void* env, std::uint32_t addr, T val, std::uint32_t oi, std::uintptr_t ra) {
+  static_assert(kSize == sizeof(T), "the size must be the width of the stored type");
+  before(addr, kSize, true, ra);
+  (helpers().*kOriginal)(env, addr, val, oi, ra);
+  stored(addr, kSize);
+}
+
+// The engine's helper runs if no IoDirect is serving or if store() returns false, so a declined
+// access goes the usual way. The listener is told in both cases and cannot tell them apart.
+template <auto kOriginal, unsigned kSize, typename T>
+void direct_store(void* env, std::uint32_t addr, T val, std::uint32_t oi, std::uintptr_t ra) {
+  static_assert(kSize == sizeof(T), "the size must be the width of the stored type");
+  before(addr, kSize, true, ra);
+  IoDirect* direct = io_direct_serving;
+  if (!direct || !direct->store(env, addr, kSize, oi, ra, val))
+    (helpers().*kOriginal)(env, addr, val, oi, ra);
+  stored(addr, kSize);
+}
+
 // Reached from the loads that could go direct, when no IoDirect is serving and a probe is set; the
 // caller has already checked io_probe_call for null.
 [[gnu::noinline]] void note_probe_call(void* env, std::uint32_t addr, std::uint32_t oi,
@@ -157,6 +181,28 @@
   call.ra = ra;
 }
 
+// The same for loads, kOriginal being a member of LoadHelpers.
+template <auto kOriginal, unsigned kSize>
+std::uint64_t plain_load(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
+  before(addr, kSize, false, ra);
+  return (load_helpers().*kOriginal)(env, addr, oi, ra);
+}
+
+// Wide is the type a directly served value is widened from; its sign decides how.
+template <auto kOriginal, unsigned kSize, typename Wide>
+std::uint64_t direct_load(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
+  static_assert(kSize == sizeof(Wide), "the size must be the width of the loaded type");
+  before(addr, kSize, false, ra);
+  if (IoDirect* direct = io_direct_serving) {
+    std::uint32_t value = 0;
+    if (direct->load(env, addr, kSize, oi, ra, value))
+      return static_cast<std::uint64_t>(static_cast<Wide>(value));
+  } else if (io_probe_call) {
+    note_probe_call(env, addr, oi, ra);
+  }
+  return (load_helpers().*kOriginal)(env, addr, oi, ra);
+}
+
 }  // namespace
 
 // Tells a caller whether it can rely on hearing of stores. The wrappers do not look at this flag
@@ -189,27 +235,17 @@
 // little-endian store of up to a word may be served directly (io_direct.h).
 extern "C" {
 
-// For big-endian and 8-byte stores, which are not offered to IoDirect. The engine's arguments go
-// on unchanged, ra included: the original needs the return address into the generated code, not
-// one inside this wrapper.
+// For big-endian and 8-byte stores, which are not offered to IoDirect.
 #define VXC5L_STORE(name, member, type, size)                                              \
   void name(void* env, std::uint32_t addr, type val, std::uint32_t oi, std::uintptr_t ra) { \
-    vxc5l::before(addr, size, true, ra);                                                    \
-    vxc5l::helpers().member(env, addr, val, oi, ra);                                        \
-    vxc5l::stored(addr, size);                                                              \
-  }
-// The engine's helper runs if no IoDirect is serving or if store() returns false, so a declined
-// access goes the usual way. The listener is told in both cases and cannot tell them apart.
+    vxc5l::plain_store<&vxc5l::Helpers::member, size>(env, addr, val, oi, ra);              \
+  }
 #define VXC5L_DIRECT_STORE(name, member, type, size)                                       \
   void name(void* env, std::uint32_t addr, type val, std::uint32_t oi, std::uintptr_t ra) { \
-    vxc5l::before(addr, size, true, ra);                                                    \
-    vxc5l::IoDirect* direct = vxc5l::io_direct_serving;                                     \
-    if (!direct || !direct->store(env, addr, size, oi, ra, val))                            \
-      vxc5l::helpers().member(env, addr, val, oi, ra);                                      \
-    vxc5l::stored(addr, size);                                                              \
+    vxc5l::direct_store<&vxc5l::Helpers::member, size>(env, addr, val, oi, ra);             \
   }
 // The last argument must be the width of the type in bytes, as both the listener and IoDirect go
-// by it.
+// by it; the templates check this when they are compiled.
 VXC5L_DIRECT_STORE(helper_ret_stb_mmu_arm, stb, std::uint8_t, 1)
 VXC5L_DIRECT_STORE(helper_le_stw_mmu_arm, le_stw, std::uint16_t, 2)
 VXC5L_STORE(helper_be_stw_mmu_arm, be_stw, std::uint16_t, 2)
@@ -226,20 +262,11 @@
 // signed type of its size). The start-up check's access is noted.
 #define VXC5L_LOAD(name, member, size)                                                     \
   std::uint64_t name(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) { \
-    vxc5l::before(addr, size, false, ra);                                                  \
-    return vxc5l::load_helpers().member(env, addr, oi, ra);                                \
+    return vxc5l::plain_load<&vxc5l::LoadHelpers::member, size>(env, addr, oi, ra);        \
   }
 #define VXC5L_DIRECT_LOAD(name, member, size, wide)                                        \
   std::uint64_t name(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) { \
-    vxc5l::before(addr, size, false, ra);                                                  \
-    if (vxc5l::IoDirect* direct = vxc5l::io_direct_serving) {                              \
-      std::uint32_t value = 0;                                                             \
-      if (direct->load(env, addr, size, oi, ra, value))                                    \
-        return static_cast<std::uint64_t>(static_cast<wide>(value));                       \
-    } else if (vxc5l::io_probe_call) {                                                     \
-      vxc5l::note_probe_call(env, addr, oi, ra);                                           \
-    }                                                                                      \
-    return vxc5l::load_helpers().member(env, addr, oi, ra);                                \
+    return vxc5l::direct_load<&vxc5l::LoadHelpers::member, size, wide>(env, addr, oi, ra); \
   }
 VXC5L_DIRECT_LOAD(helper_ret_ldub_mmu_arm, ldub, 1, std::uint8_t)
 VXC5L_DIRECT_LOAD(helper_ret_ldsb_mmu_arm, ldsb, 1, std::int8_t)
